The EndPanelTest fixture makes ads load without delay and leaves the ad SDK configured that way when a test ends. The settings belong to the whole process, so a later test in the same run can start with instant ad loads it never asked for. Each test should leave the ad settings as it found them, and a check should hold the fixture to that.

SetUp builds an AdSettings value, sets its loadSeconds to 0.0 and passes it to AdSdk::Instance().Configure. The SDK is a single instance for the process, so this configuration outlives the test. TearDown clears GameManager::isShowLogo and EndPanel::isShowed and then calls CoreTest::TearDown, but it does nothing about the ad settings. CoreTest::TearDown does shut the SDK down. However, Shutdown is documented as stopping the callback thread and forgetting placements and listeners, with no mention of settings, so they probably survive it.

The default loadSeconds is 0.3. If a process starts with that value and runs one EndPanelTest case, the next test finds 0.0 under the present lines. The effect is larger when earlier code has configured another mode. AdSettings defaults to AdsMode::Ready, so a process configured with AdsMode::None and 0.3 seconds ends up with Ready and 0.0. The outcome of a later test about ad timing would then depend on whether a panel test ran before it.

I want SetUp to read settings() just before it calls Configure, and TearDown to hand that saved value back. Configuring a default AdSettings in TearDown would be shorter, but it would still discard whatever non-default values were in force before the fixture ran. With the saved copy, the first example ends at 0.3 again and the second at None with 0.3. The whole struct is saved, because Configure replaces all of it and not only loadSeconds.

The order in TearDown matters. I put the settings back after CoreTest::TearDown, when the engine has been reset and the SDK has stopped its callback thread. No part of the panel's scene then runs under the restored values, and nothing in the base teardown can overwrite them afterwards. The panel tests themselves still get a load delay of 0.0, because the value SetUp passes to Configure does not change.

A test should pin this down without depending on the order in which other tests run. It can end the running fixture itself, configure values that are neither the defaults nor the fixture's own, such as 1.25 for loadSeconds and 7.5 for videoSeconds, and then go through SetUp and TearDown once more. Under the present lines loadSeconds would come back as 0.0 and videoSeconds as the default 5.0, so both expectations would fail. With the saved copy they come back as 1.25 and 7.5. The test then has to restore the settings that it found and call SetUp again, because the framework still runs its own TearDown afterwards. For the same reason I use EXPECT and not ASSERT, so that a failure does not skip those last steps. The extra cycles rebuild the main scene twice, which is a modest cost for one test.

@@ -194,6 +194,7 @@
     zv::platform::LaunchOptions options;
     options.adsMode = zv::platform::AdsMode::Ready;
     zv::platform::LaunchOptions::SetCurrent(options);
+    previousAds_ = zv::platform::AdSdk::Instance().settings();
     zv::platform::AdSettings ads;
     ads.loadSeconds = 0.0;
     zv::platform::AdSdk::Instance().Configure(ads);
@@ -212,6 +213,8 @@
     GameManager::isShowLogo = false;
     EndPanel::isShowed = false;
     CoreTest::TearDown();
+    // Last, when the SDK has been shut down: nothing of this scene runs under the old settings.
+    zv::platform::AdSdk::Instance().Configure(previousAds_);
   }
 
   GameManager* gm() const { return GameManager::instance.get(); }
@@ -227,7 +230,31 @@
   std::string Tr(const std::string& key) const { return MutilangManager::GetMuti(key); }
 
   std::unique_ptr<zv::HeadlessDriver> driver_;
+  // The process's ad settings as SetUp found them.
+  zv::platform::AdSettings previousAds_;
 };
+
+// Runs the fixture once more over settings that are neither the defaults nor its own, so the
+// result does not depend on which tests ran before.
+TEST_F(EndPanelTest, TearDownPutsTheAdSettingsBackAsSetUpFoundThem) {
+  zv::platform::AdSdk& sdk = zv::platform::AdSdk::Instance();
+  TearDown();
+  const zv::platform::AdSettings original = sdk.settings();
+  zv::platform::AdSettings chosen;
+  chosen.loadSeconds = 1.25;
+  chosen.videoSeconds = 7.5;
+  sdk.Configure(chosen);
+
+  SetUp();
+  TearDown();
+  const zv::platform::AdSettings restored = sdk.settings();
+  EXPECT_DOUBLE_EQ(restored.loadSeconds, 1.25);
+  EXPECT_DOUBLE_EQ(restored.videoSeconds, 7.5);
+
+  // The framework still calls TearDown after this body, so the fixture is set up again for it.
+  sdk.Configure(original);
+  SetUp();
+}
 
 // The divisor stays 3 however many levels were played: with only a 28, the mean is (p(28) + p(0) +
 // p(0)) / 3, where p is GetPercent for that level. Show recomputes the scores even on an open
